The C interface of the crash reporter can let a C++ exception escape into its caller. Copying the caller's texts needs memory, and when there is none, std::bad_alloc leaves crash_reporting_install, crash_reporting_set_annotation or crash_reporting_report_now. A program written in C cannot catch it, so an optional annotation can bring the application down. Entry points whose result can express failure should return that failure when a standard exception occurs: the "no resources" result for install, "report failed" for a report, and 0 for window, annotation and heartbeat. Results in all other cases stay as they are.

The entry points here are the C face of CrashReporting. Each one calls a static method and converts what comes back: a bool becomes 1 or 0, and an enum becomes an int. That covers every outcome the C++ side returns, but not the outcome in which a call throws. Nothing in the bodies of install, set_window, set_annotation, report_now or heartbeat catches anything, so an exception raised inside them goes straight on to the caller.

The exception is not hypothetical, because three of these functions can allocate before CrashReporting is even reached. Text builds a std::wstring from the caller's pointer, and a text too long for the string's internal buffer needs heap memory. set_annotation does this twice and report_now does it once. Install first fills a whole CrashReporting::Options through ToOptions, which copies the caller's texts. Any of these copies can throw std::bad_alloc.

For a C++ caller that would be ordinary error handling. For the callers this interface exists for, it is not. A C program has no way to write a handler, its frames are not prepared for C++ unwinding, and with the usual compiler settings even C++ code may assume that an extern "C" function does not throw. The likely end is std::terminate, which means that a failed annotation finishes the application it was meant to describe.

The result codes needed already exist. CRASH_REPORTING_NO_RESOURCES is an established install result, and on the C++ side InstallFailure::NoResources covers memory that could not be had. CrashClient::DumpWait::Failed covers a request that could not be made, and its C counterpart is CRASH_REPORTING_REPORT_FAILED. The functions that return 1 or 0 document 1 as success. So I need no new constant and no change to the interface, only a way to reach these values when something throws.

I write one small template, Guarded, which takes the failure value and the work as a callable, runs the work and returns its result, or returns the failure value if a standard exception arrives. The alternative is a try block in each of the five functions. That would repeat the same handler five times, and the interesting part, namely which value means failure for which function, would be buried in it. With the template, that value is the first thing each function states.

The handler catches const std::exception& and not everything. In a crash reporting library this matters: under the /EHa compiler option, catch (...) also takes structured exceptions such as an access violation. A real crash inside one of these calls would then turn into a harmless-looking 0 and never be reported. std::bad_alloc, std::length_error and std::system_error all derive from std::exception, so the failures I care about are covered without that risk.

I also consider making Text itself absorb the failure and return an empty string. That looks shorter, but it gives wrong results. In set_annotation an empty value removes the annotation, so a failed copy of the value would delete the previous one and could still return 1. In install an empty server name would probably be refused as invalid options, which sends the developer looking for a mistake in a structure that is correct. A failure to copy has to remain distinguishable from an empty text.

For install I put the conversion and the call to CrashReporting::Install under the same guard. Install most likely turns its own shortages into NoResources already, and if an exception does come out of it, the same result is the accurate one. The order inside stays as it is: refused options return CRASH_REPORTING_INVALID_OPTIONS before Install is called, and missing_handlers is written only after Install has returned. An exception from either step therefore leaves missing_handlers untouched, which matches what refused options do today.

Take an install call with a complete structure whose reporter_path is a long absolute path, at a moment when the heap cannot provide the buffer. Under the present lines ToOptions throws, converted is destroyed during unwinding, and the caller receives std::bad_alloc instead of an int. Under the new lines the same throw ends in Guarded, and the caller receives CRASH_REPORTING_NO_RESOURCES, which is 4. Install has not been called, so there is nothing to undo and the program can carry on without crash reporting or try again later.

Now take crash_reporting_set_annotation(L"language", value), where value is 50 characters long and its copy fails. Both arguments are constructed before SetAnnotation runs, so the method is never entered and an earlier value of that annotation stays in place. Today the exception leaves the function; afterwards the call returns 0. When memory is available, the call returns 1 or 0 exactly as SetAnnotation decides, because the conditional expression is the same one.

For report_now I think about retrying with an empty reason when the copy fails, because a report without a reason is better than none. I decide against it. The caller would be told CRASH_REPORTING_REPORT_DONE although the reason it gave is gone, and a retry placed around the whole call could produce a second report if the exception came from ReportNow itself. Returning CRASH_REPORTING_REPORT_FAILED is plain, and the caller can ask again with NULL if it wants to.

set_window and heartbeat copy no text, so on their side the only source of an exception is the method they call, and I have not confirmed whether either one can throw. Neither is declared noexcept, though, and both have a 0 that truthfully says the window was not handed over or the thread is not watched. Guarding them costs a line or two and makes the rule uniform: an entry point that can express failure does so.

One language detail affects install. Its body has two return statements of different types, an enumerator of an unnamed enum and an int, and a lambda cannot deduce a single type from them. I therefore give that lambda an explicit int return type. The others have one return statement each and need nothing. The only new header is <exception>, and the opening comment should state the rule, since it describes how results are converted.

The existing expectations must hold unchanged: a null structure gives CRASH_REPORTING_INVALID_OPTIONS, and without an installation set_annotation, set_window and heartbeat give 0 and report_now gives CRASH_REPORTING_REPORT_FAILED. A new test should make an allocation fail, for example through a replaced operator new that throws on request, provided the test program's replacement reaches this code. With a long text it should then check for CRASH_REPORTING_NO_RESOURCES with missing_handlers unchanged, for 0 from set_annotation, and for CRASH_REPORTING_REPORT_FAILED from report_now.

@@ -3,10 +3,15 @@
  * its bool into 1 or 0 and its enum into an int. Install first converts a size-prefixed
  * crash_reporting_options into Options: the caller's size decides which fields exist, so a caller
  * built against a shorter structure still works and keeps the defaults for the fields it lacks.
+ *
+ * A C caller cannot catch a C++ exception. Where an entry point's result can say that it failed,
+ * a standard exception therefore stops at the entry point and becomes that result; the usual one
+ * is std::bad_alloc, thrown while a text of the caller's is copied.
  */
 #include "CrashClient/CrashReportingC.h"
 
 #include <cstddef>
+#include <exception>
 
 #include "CrashClient/CrashReporting.h"
 
@@ -16,6 +21,22 @@
 std::wstring Text(const wchar_t* text)
 {
     return text != nullptr ? std::wstring(text) : std::wstring();
+}
+
+// Runs the work of one entry point and returns its result, or onFailure when a standard exception
+// ends the work early. onFailure is the value by which that entry point says it did not succeed.
+//
+// Only std::exception is caught, not everything: in a build where catch (...) also takes
+// structured exceptions, an access violation in here would otherwise pass for a mere failure and
+// never be reported as the crash it is.
+template <typename Work>
+int Guarded(int onFailure, Work work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return onFailure;
+    }
 }
 
 // A field the caller's version of the structure has, and has set.
@@ -90,17 +111,21 @@
 int __cdecl crash_reporting_install(const crash_reporting_options* options,
                                     unsigned int* missing_handlers)
 {
-    CrashReporting::Options converted;
-    // On refused options, Install is not called and missing_handlers is left as it was.
-    if (!ToOptions(options, converted)) {
-        return CRASH_REPORTING_INVALID_OPTIONS;
-    }
-    const CrashReporting::InstallResult result = CrashReporting::Install(converted);
-    if (missing_handlers != nullptr) {
-        *missing_handlers = result.missingHandlers;
-    }
-    // InstallFailure::None is the first enumerator, so 0 means installed.
-    return static_cast<int>(result.failure);
+    // Copying the options needs memory just as installing does, so running out of it gives the
+    // same result in both. missing_handlers is then left as it was.
+    return Guarded(CRASH_REPORTING_NO_RESOURCES, [options, missing_handlers]() -> int {
+        CrashReporting::Options converted;
+        // On refused options, Install is not called and missing_handlers is left as it was.
+        if (!ToOptions(options, converted)) {
+            return CRASH_REPORTING_INVALID_OPTIONS;
+        }
+        const CrashReporting::InstallResult result = CrashReporting::Install(converted);
+        if (missing_handlers != nullptr) {
+            *missing_handlers = result.missingHandlers;
+        }
+        // InstallFailure::None is the first enumerator, so 0 means installed.
+        return static_cast<int>(result.failure);
+    });
 }
 
 void __cdecl crash_reporting_uninstall(void)
@@ -110,18 +135,28 @@
 
 int __cdecl crash_reporting_set_window(void* window)
 {
-    // Null is passed on as is, meaning the application has no window.
-    return CrashReporting::SetWindow(static_cast<HWND>(window)) ? 1 : 0;
+    return Guarded(0, [window] {
+        // Null is passed on as is, meaning the application has no window.
+        return CrashReporting::SetWindow(static_cast<HWND>(window)) ? 1 : 0;
+    });
 }
 
 int __cdecl crash_reporting_set_annotation(const wchar_t* name, const wchar_t* value)
 {
-    return CrashReporting::SetAnnotation(Text(name), Text(value)) ? 1 : 0;
+    // Both texts are copied before SetAnnotation is called: when a copy fails, no annotation has
+    // been touched. An empty text in its place would remove the annotation instead.
+    return Guarded(0, [name, value] {
+        return CrashReporting::SetAnnotation(Text(name), Text(value)) ? 1 : 0;
+    });
 }
 
 int __cdecl crash_reporting_report_now(const wchar_t* reason)
 {
-    return static_cast<int>(CrashReporting::ReportNow(Text(reason)));
+    // A reason that cannot be copied fails the request; the report is not made without it, since
+    // the caller would then be told that all went well.
+    return Guarded(CRASH_REPORTING_REPORT_FAILED, [reason] {
+        return static_cast<int>(CrashReporting::ReportNow(Text(reason)));
+    });
 }
 
 int __cdecl crash_reporting_wait_for_registration(unsigned int timeout_ms)
@@ -131,7 +166,10 @@
 
 int __cdecl crash_reporting_heartbeat(void)
 {
-    return CrashReporting::Heartbeat() ? 1 : 0;
+    // 0 says that the calling thread is not watched.
+    return Guarded(0, [] {
+        return CrashReporting::Heartbeat() ? 1 : 0;
+    });
 }
 
 void __cdecl crash_reporting_stop_heartbeat(void)
